Several checks in the PlayStation adapter tests can pass for the wrong reason. The platform argument test refuses broken arguments but never shows a correct one being read, and it compares only the environment when the argument is absent. Missing use counts, a missing client id, non-object arguments other than null and an accepted entitlement that was already used are not covered. The unconfigured-request test looks only at the entitlement's id, and throws if no answer arrives. Tighten these checks so that a regression in the adapter fails with a readable message. The adapter's behaviour stays as it is.

The weakness is in the logic of the tests, not in the adapter. Several checks here accept more outcomes than their comments and test names claim. The name of the argument test says that having no argument "changes nothing", and the name of the entitlement test says that the four members are needed. The code below those names verifies only a part of that. I want each check to fail when the statement it stands for becomes false.

The clearest defect is in the request test. `EXPECT_EQ(answers, ...)` is not fatal, so the test continues when the callback has not run. `answers` is then an empty vector, and `answers.at(0)` on the next check throws `std::out_of_range`. The useful failure is followed by an unrelated exception. Since the last check depends on there being a first answer, the comparison before it has to be an `ASSERT_EQ`. With an empty `answers`, the test then stops at the mismatch between the expected error and no error at all.

The callback in the same test has a second gap. The adapter promises that an error comes with the empty record, but the callback checks only `e.id.empty()`. Suppose the adapter handed over a record with an empty id and `requested_use_count` set to 1, which is the count this request passes. Today that record passes. Comparing all five fields with a default `Entitlement` gives a last field of 1 against 0, and the check fails. The old id check is contained in the new one, so nothing is lost.

The argument test has a similar problem with the absent argument. It saves `environment`, calls `ParseP4PlatformArgument` with an empty `ArgumentMap`, and compares `environment` again. If that call cleared or replaced `token_url`, `base_url_endpoint` or `authorization`, the test would still pass. The saved value must therefore hold all four members. It also has to be a copy, because `GetPlatformArgument` returns a reference to the process-wide object, and comparing that object with itself would prove nothing.

Both comparisons need a record as a whole, and neither struct declares an equality operator. Adding one to the header would change the program's interface for the sake of a test. The `read` lambda already builds a `std::tuple` from an entitlement, which copies the fields and prints them when a comparison fails. I move that idea into a small `FieldsOf` helper with one overload per struct and let the lambda use it, so the field order for entitlements is written once. The expected tuples of the existing cases stay valid, because the order does not change.

The refusal loop in the argument test needs a positive control. This test only ever expects `ReadP4PlatformArgument` to return false, so a reader that refused everything would satisfy the loop. The comment refers to `StoreValidation` for a whole argument, but that is a different test, and this one should be able to show that its texts are refused for the stated reason. I read the members `client_id` and `secret` together with each of the environments `dev`, `qa` and `production`, and expect success.

For these valid arguments I check the environment and the authorization. With client id `c` and secret `s`, the encoded text is `c:s`, whose three bytes give the base64 text `Yzpz` without padding, so the expected value is `Basic Yzpz`. I write it as a literal instead of calling `MakeBasicAuthorization`, since the literal does not depend on the function under test. I do not check the two endpoint fields. The header says the argument is parsed after the store endpoints are set, so their values probably depend on configuration that this test does not control.

Two kinds of wrong input are also missing around that loop. The texts leave out the environment or the secret, but none leaves out `client_id`; there it is only empty or a number. I add the text with just an environment and a secret. For `p4_platform` itself, only an explicit null is tried, although the header says that anything that is no object is refused. A string and an empty array join it. I use no object with a wrong attribute there, because the header allows a partly written platform on failure, and the process-wide configuration should not be put at risk.

The shared `platform` and `entitlement` variables in the refusal loops can look like something to fix as well, but I leave them shared. A reader that judged by what its output already contains would be caught more easily with a filled output than with a fresh one. Giving every text its own record would make the check slightly weaker.

The entitlement refusals have the same kind of gap. The comment lists a missing `id` or `is_consumable`, while `use_count` and `use_limit` are tried only with the wrong type. For `{"id": "E", "is_consumable": false, "use_count": 0}`, the present test says nothing, so a reader that quietly used 0 for the missing limit would go unnoticed. With the new body in the list, `ReadP4Entitlement` has to return false for it, and likewise for a body without `use_count`. The comment must then say that any of the four members may be missing.

In the judgement table, the nearby accepting rows `{true, 0, 0, 1}` and `{true, 0, 5, 5}` both have a use count of 0. Code that refused every used entitlement would agree with them. I add `{true, 3, 5, 2}`, which is used, consumable and within its limit, and is therefore accepted. I also add `{false, 1, 5, 4}`, which passes the limit check and then fails on consumability. Both requested counts stay within what is left of the limit, so these rows do not depend on whether earlier uses are counted against it.

All of the new expectations follow from the declared contract of the adapter, so they should hold with the program as it stands. What still has to be checked is that `ReadP4PlatformArgument` accepts a valid argument when this test runs alone, before anything has set the store endpoints; the contract names only a wrong attribute as a reason to refuse. I also include the standard headers for the types the tests use directly, now that the helper relies on `std::tuple`.

@@ -1,5 +1,10 @@
 // The PlayStation platform configuration, requests, answers and entitlement judgement.
 #include "src/p4_store_adapter.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,16 @@
 namespace {
 
 using Entitlement = P4StoreAdapter::EntitlementResponse;
+
+// Copies of all fields of a record, so that records are compared whole and a failed comparison
+// prints every field.
+auto FieldsOf(const P4StoreAdapter::PlatformArgument& p) {
+  return std::tuple(p.environment, p.token_url, p.base_url_endpoint, p.authorization);
+}
+
+auto FieldsOf(const Entitlement& e) {
+  return std::tuple(e.id, e.is_consumable, e.use_count, e.use_limit, e.requested_use_count);
+}
 
 // Parses fixed test text. Malformed text fails the test without stopping it, and whatever
 // FromString left is returned.
@@ -23,23 +38,38 @@
   // A whole argument and the platform it gives: StoreValidation (PlayStation).
   P4StoreAdapter::MakeBasicAuthorization("~~~", "?", &platform.authorization);
   EXPECT_EQ(platform.authorization, "Basic fn5+Oj8=");  // the standard alphabet, padded
-  // Each text either lacks environment or secret, has an empty or non-string client_id, or writes
-  // the environment in upper case. None may be read.
+  // With all three members right the argument is read, in every environment. Each refusal below is
+  // therefore due to the one thing that is wrong with its text.
+  for (const char* environment : {"dev", "qa", "production"}) {
+    Json whole = Parse(R"({"client_id": "c", "secret": "s"})");
+    whole.SetString("environment", environment);
+    P4StoreAdapter::PlatformArgument read;
+    EXPECT_TRUE(ReadP4PlatformArgument(whole, &read)) << environment;
+    EXPECT_EQ(read.environment, environment);
+    EXPECT_EQ(read.authorization, "Basic Yzpz") << environment;
+  }
+  // Each text either lacks one of the three members, has an empty or non-string client_id, or
+  // writes the environment in upper case. None may be read.
   for (const char* text : {R"({"environment": "DEV", "client_id": "c", "secret": "s"})",
+                           R"({"environment": "qa", "secret": "s"})",
                            R"({"client_id": "c", "secret": "s"})", R"({"environment": "qa", "client_id": "c"})",
                            R"({"environment": "qa", "client_id": "", "secret": "s"})",
                            R"({"environment": "qa", "client_id": 7, "secret": "s"})"}) {
     EXPECT_FALSE(ReadP4PlatformArgument(Parse(text), &platform)) << text;
   }
-  ArgumentMap arguments;
-  std::string error;
-  // An explicit null for p4_platform is refused, unlike an absent argument.
-  ASSERT_TRUE(arguments.LoadFromString(R"({"p4_platform": null})", &error)) << error;
-  EXPECT_FALSE(P4StoreAdapter::ParseP4PlatformArgument(arguments));
-  // Without the argument the platform stays as it was (unconfigured at start).
-  const std::string environment = P4StoreAdapter::GetPlatformArgument().environment;
+  // A p4_platform that is no object is refused. That includes an explicit null, unlike an absent
+  // argument.
+  for (const char* text : {R"({"p4_platform": null})", R"({"p4_platform": "qa"})",
+                           R"({"p4_platform": []})"}) {
+    ArgumentMap arguments;
+    std::string error;
+    ASSERT_TRUE(arguments.LoadFromString(text, &error)) << error;
+    EXPECT_FALSE(P4StoreAdapter::ParseP4PlatformArgument(arguments)) << text;
+  }
+  // Without the argument every field of the platform stays as it was (unconfigured at start).
+  const auto before = FieldsOf(P4StoreAdapter::GetPlatformArgument());
   EXPECT_TRUE(P4StoreAdapter::ParseP4PlatformArgument(ArgumentMap()));
-  EXPECT_EQ(P4StoreAdapter::GetPlatformArgument().environment, environment);
+  EXPECT_EQ(FieldsOf(P4StoreAdapter::GetPlatformArgument()), before);
 }
 
 TEST(P4RequestTest, TokenRequestsAreEscapedAndEntitlementsNeedTheirFourMembersOfTheirTypes) {
@@ -50,7 +80,7 @@
   const auto read = [](const char* body, int64_t requested) {
     Entitlement e;
     EXPECT_TRUE(ReadP4Entitlement(body, requested, &e)) << body;
-    return std::tuple(e.id, e.is_consumable, e.use_count, e.use_limit, e.requested_use_count);
+    return FieldsOf(e);
   };
   EXPECT_EQ(read(R"({"id": "E", "is_consumable": true, "use_count": 2, "use_limit": 5, "x": 1})", 3),
             std::tuple("E", true, 2, 5, 3));
@@ -59,9 +89,11 @@
                  2147483648LL),
             std::tuple("E", false, 1, INT32_MIN, INT32_MIN));
   Entitlement entitlement;
-  // Refused: empty text, a non-object, a missing id or is_consumable, and a member of the wrong
+  // Refused: empty text, a non-object, any of the four members missing, and a member of the wrong
   // JSON type, such as a quoted boolean, a quoted number, null or a numeric id.
   for (const char* body : {"", "[]", R"({"is_consumable": true, "use_count": 0, "use_limit": 0})",
+                           R"({"id": "E", "is_consumable": false, "use_limit": 0})",
+                           R"({"id": "E", "is_consumable": false, "use_count": 0})",
                            R"({"id": "E", "use_count": 0, "use_limit": 0})",
                            R"({"id": "E", "is_consumable": "false", "use_count": 0, "use_limit": 0})",
                            R"({"id": "E", "is_consumable": false, "use_count": "0", "use_limit": 0})",
@@ -73,7 +105,8 @@
 
 // Unused and unlimited is accepted whatever the consumability. Otherwise the limit is checked
 // before consumability: {false, 1, 5, 6} fails on the limit, not on being non-consumable. {true,
-// 3, 0, 1} shows that a used entitlement with limit 0 counts as exceeded.
+// 3, 0, 1} shows that a used entitlement with limit 0 counts as exceeded. {true, 3, 5, 2} shows
+// that earlier use alone is no reason to refuse.
 TEST(P4JudgementTest, UnusedAndUnlimitedIsAcceptedElseTheLimitThenConsumability) {
   using Verdict = P4EntitlementVerdict;
   const struct {
@@ -85,7 +118,8 @@
       {true, 0, 0, 1, Verdict::kAccept},            {true, 0, 5, 5, Verdict::kAccept},
       {true, 0, 5, 6, Verdict::kUseLimitExceeded},  {false, 1, 5, 6, Verdict::kUseLimitExceeded},
       {false, 0, 5, 1, Verdict::kNotConsumable},    {false, 3, 0, 0, Verdict::kNotConsumable},
-      {true, 3, 0, 1, Verdict::kUseLimitExceeded},
+      {true, 3, 0, 1, Verdict::kUseLimitExceeded},  {true, 3, 5, 2, Verdict::kAccept},
+      {false, 1, 5, 4, Verdict::kNotConsumable},
   };
   for (const auto& r : kRows) {
     // The aggregate's order is id, is_consumable, requested, use_count, use_limit, which differs
@@ -104,9 +138,11 @@
   P4StoreAdapter::Create(nullptr)->RequestReceiptValidation(
       "E", 1, 1, "code", [&](const boost::system::error_code& ec, const Entitlement& e) {
         answers.push_back(ec);
-        EXPECT_TRUE(e.id.empty());
+        // Empty in every field: the requested count of 1 is not handed back either.
+        EXPECT_EQ(FieldsOf(e), FieldsOf(Entitlement()));
       });
-  EXPECT_EQ(answers, std::vector{MakeP4RequestError(kP4PlatformNotConfigured)});
+  // Fatal, because the check below needs the first answer.
+  ASSERT_EQ(answers, std::vector{MakeP4RequestError(kP4PlatformNotConfigured)});
   // The not-configured error is reported to the client as a communication failure with the store.
   EXPECT_EQ(ToResultCode(answers.at(0)), kServiceProviderCommunicationError);
 }
